The reason that running_instance() gives for a failed start cannot always be trusted. A long message is cut at 1024 bytes, a line whose writing stopped halfway passes for a whole one, and a reason left by an earlier application can outlive the next one taking the lock. If the application starts with its standard output closed, text it prints can even be reported as the reason. Later clients repeat this text to the user, so they should get the message that the current lock holder reported, complete up to 16 KiB, and no reason while its line is unfinished.

The lock file has two jobs: its lock says that an application is there, and its first line says why that application's start failed. The lock side looks sound to me. The text side has several small holes, and each of them makes a later client say something wrong about a process that it finds holding the lock.

The first hole is in running_instance(). It makes one pread of at most 1024 bytes, takes everything up to the first '\n', and accepts whatever it has when there is no '\n' at all. The shell reports "Failed to setup app: " followed by the error text, and an error text that names a deep path can be long. With a reason of 1500 bytes the file holds 1501 bytes, the pread returns 1024 of them, find returns npos, and the client shows the first 1024 bytes as if they were the message. That cut can also fall inside a UTF-8 character.

Accepting a line without its end has a second effect. report_failure_to_later_clients always appends '\n' and writes in a loop, because pwrite may write less than it was asked to. A client that looks between two of those writes, or after a later one has failed, gets a fragment. The terminator already tells a finished line from an unfinished one, so the reader only has to respect it. The stored format stays as it is.

I therefore want the reader to go on in 1024-byte steps until it meets the '\n'. For the 1500-byte reason, the second pread returns 477 bytes with the '\n' at index 476, and the result is all 1500 bytes. If the file ends first, the answer is held with no reason, which is already the answer for an empty file, and a client that looks again later finds the finished line. Simply enlarging the buffer would move the cut without settling the unfinished line. I still want a bound, so that an odd file cannot make the client read without end. 16 KiB leaves ample room for a message with a very long path in it, and a line beyond that is returned cut, as a line beyond 1024 bytes is today.

The second hole is in lock_file. It calls fstat first, then takes the lock, then decides from the earlier st_size whether to truncate. Suppose a failed application still holds the lock and has written nothing when the new start calls fstat, so st_size is 0. If that application then writes "Failed to setup app: Not a directory" and ends before the F_OFD_SETLK, the lock succeeds and the truncation is skipped because of the stale 0. From then on a healthy application holds a file that says its start failed. The window is narrow, but the wrong answer lasts until somebody clears the file. The size has to be read once the lock is held, when the earlier holder can no longer write. I prefer that to an unconditional ftruncate, because an empty file then still needs no write.

adopt_instance_lock has a related gap. Its F_OFD_SETLK normally repeats a lock that the descriptor already has, but it also succeeds when the descriptor refers to the right file and nobody holds the lock. In that case it takes a fresh lock and never looks at the old text. Sharing the clearing step between both functions closes this. If clearing fails, the descriptor is closed, in line with lock_file, which also gives the lock up in that case.

The third hole concerns descriptor numbers. open returns the lowest free number, so a process started with standard output closed can get 1 for the lock file. The descriptor is kept for the life of the process, and anything printed to standard output then goes into the lock file. If the program prints "hello" and a newline, running_instance() gives "hello" as the reason for a failed start. Moving the descriptor to 3 or above with F_DUPFD_CLOEXEC avoids this. The lock belongs to the open file description, which the duplicate shares, and close-on-exec is kept. If no duplicate can be made, the result is Unavailable, like the other failures there.

The last piece is in report_failure_to_later_clients itself. It writes from offset 0 over whatever the file holds. If a second reason replaces a longer first one and the write stops short, the old tail and its '\n' follow the new beginning, and the reader would take the mixture for a complete line. Emptying the file before writing removes that. A client that looks in between sees no reason for a moment, which is harmless.

Nothing changes in the signatures or in the meaning of Taken and Held, and an ordinary short reason reads back exactly as before. The existing test that reports "Failed to setup app: Not a directory" and then looks at the running instance should therefore get the same text.

New tests should pin down a reason longer than 1024 bytes that comes back whole, a locked file whose text has no '\n' that gives held without a reason, and a second, shorter reason that replaces a longer one. A child process that closes standard output, takes the lock and prints a line covers the descriptor case. The fstat race is hard to provoke reliably, so I would leave that one to review of the order of the calls.

@@ -46,6 +46,27 @@
   return fallback_folder() / ("library-" + util::blake3_hex(data.native()).substr(0, 32) + ".lock");
 }
 
+// The most that is read of a reason: ample for a message that names a very long path.
+constexpr std::size_t kReasonCap = 16 * 1024;
+
+// The first line of the lock file open at `fd`, cut once kReasonCap bytes are read. None when it
+// is empty or its line end is missing: its writer is still at it, or could not finish it.
+std::optional<std::string> written_reason(int fd) {
+  std::string text;
+  char buf[1024];
+  while (text.size() < kReasonCap) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    const std::string_view part(buf, static_cast<std::size_t>(n));
+    const std::size_t end = part.find('\n');
+    text.append(part.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // A lock test on the whole file: an open file description's lock, which a test never takes.
 flock whole_file(short type) {
   flock fl{};
@@ -88,29 +109,36 @@
   flock fl = whole_file(F_WRLCK);
   if (::fcntl(fd.get(), F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return out;
   out.held = true;
-  char buf[1024];
-  ssize_t n;
-  do n = ::pread(fd.get(), buf, sizeof buf, 0);
-  while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    std::string_view text(buf, static_cast<std::size_t>(n));
-    text = text.substr(0, text.find('\n'));
-    if (!text.empty()) out.reason = std::string(text);
-  }
+  out.reason = written_reason(fd.get());
   return out;
 }
 
 namespace {
 
-// Locks the file open at `fd`: Taken (the descriptor kept for the process's life), Held or
-// Unavailable. What an earlier application wrote is not this one's to report: cleared.
+// Empties the lock file open at `fd`, which this process has locked: what an earlier application
+// wrote is not this one's to report. The size counts only under the lock: until it lets go, the
+// earlier application may still write.
+bool clear_reason(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Locks the file open at `fd` and clears it: Taken (the descriptor kept for the process's life),
+// Held or Unavailable.
 InstanceLock lock_file(util::UniqueFd fd) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return InstanceLock::Unavailable;
+  // A start with a standard stream closed gets that stream's number here, and what it prints
+  // would land in the lock file as a reason: the lock is kept under a higher number.
+  if (fd.get() <= STDERR_FILENO) {
+    fd = util::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (fd.get() < 0) return InstanceLock::Unavailable;
+  }
   flock fl = whole_file(F_WRLCK);
   if (::fcntl(fd.get(), F_OFD_SETLK, &fl) != 0)
     return errno == EAGAIN || errno == EACCES ? InstanceLock::Held : InstanceLock::Unavailable;
-  if (st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) return InstanceLock::Unavailable;
+  if (!clear_reason(fd.get())) return InstanceLock::Unavailable;
   g_lock.store(fd.release());
   return InstanceLock::Taken;
 }
@@ -174,9 +202,10 @@
       held.st_dev != named.st_dev || held.st_ino != named.st_ino)
     return;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // A lock already held through this descriptor is taken again at once; another's is not.
+  // A lock already held through this descriptor is taken again at once; another's is not. One
+  // that was free is taken only now, so an earlier application's reason may still be there.
   flock fl = whole_file(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0 || !clear_reason(fd)) {
     ::close(fd);
     return;
   }
@@ -188,6 +217,8 @@
   if (fd < 0) return;
   std::string text(reason.substr(0, reason.find('\n')));
   text.push_back('\n');
+  // The rest of a longer, earlier reason must not complete a line whose writing stops short.
+  if (::ftruncate(fd, 0) != 0) return;
   std::string_view rest = text;
   off_t at = 0;
   while (!rest.empty()) {
